Reading install-root entries by index is the obvious part of the list to make faster, for example by remembering the last position. The tests would not catch a mistake there, because their successful index reads only go from first to last on a freshly loaded list. Before anyone speeds this up, the tests should pin what an index gives when reads jump around or repeat, after an entry has been removed, and after another file has been loaded into the same list. For the shipped list, each entry read by index should also be found by name. Product behaviour stays as it is.

The hot path here is `GetItem`, which takes an index. The class keeps its entries in a `std::map` keyed by the upper-cased name, and a map has no direct access by position, so `GetItem` probably walks from the beginning on every call. Reading a whole list by index would then cost a number of steps that grows with the square of the entry count. The natural remedies are to remember the last position or to keep a separate index beside the map, and both add state that can go stale.

The present tests would let such a stale state through. The loop over `kExpected` asks for indexes 0, 1, 2 and 3 in that order, and the loop over the shipped list also counts upwards. The removal test checks `Contains` and `GetCount` after `Remove`, but it does not read an entry by index on either side of the removal. I want these gaps closed before the lookup itself is touched, so this step strengthens the tests and leaves the product code alone.

A timing assertion is the other option, and I reject it. A threshold depends on the machine and its load, and a fast but wrong lookup would still meet it. Checking the returned entries in awkward orders is deterministic, and it holds for the simple walk as well as for any faster scheme that keeps the interface's contract.

Take the four expected names: the empty name, `log`, `Uninstall.exe` and `utils`. Suppose a faster `GetItem` remembers its position and can only move forwards. The present sequence 0, 1, 2, 3 passes with it, because no read ever goes back. With the sequence 0, 1, 2, 3, 3, 1, 2, 0, the second request for 3 catches a lookup that always advances, and the step from 3 to 1 must give `log` again, which a forward-only lookup cannot do. The expected values come from the same table, and the existing messages still report the index that failed.

Removal needs its own check because it shifts positions. With `Uninstall.exe` and `Utils` loaded, the upper-cased order puts `Uninstall.exe` at index 0. I read that entry first, so that any remembered position refers to the entry about to disappear. After `Remove(L"UNINSTALL.EXE")`, index 0 must give `Utils` and index 1 must fail, since the count is then 1. The present assertions would accept a lookup that still returned the removed entry at index 0.

Loading a second file is the other way a position goes stale, because the interface says that `LoadFromFile` replaces what was loaded. The new case loads `a`, `b` and `c`, reads index 2, and then loads a file that holds just `d`. I make `c` a file and `d` a directory, so the entry's kind has to change along with its name. Afterwards the count must be 1, index 0 must give `d`, and index 2 must be refused. I do not check what the list holds after a failed load, since the interface does not promise anything about that.

The shipped list gives the same idea more entries to work on. For each index I read the entry at the opposite end and then the first index again, and I compare the name and `isDirectory` of the two reads. When the list has an odd number of entries, the middle index meets itself, which is harmless. I also require `Contains` to find the name that the index gave, because a separate index beside the map could drift away from the lookup by name.

None of this needs a new helper or include: `WriteUtf16File`, `TempFolder` and `RootDirItem` cover it. The additional reads are few and happen in memory, so the extra running time should be negligible.

@@ -29,7 +29,9 @@
         int isDirectory, optional;
     } const kExpected[] = {{L"", 0, 0}, {L"log", 1, 1}, {L"Uninstall.exe", 0, 0}, {L"utils", 0, 2}};
     ASSERT_EQ(list.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // In order first, then the same index twice running and jumps both ways: what an index gives
+    // must not depend on the index read before it.
+    for (int i : {0, 1, 2, 3, 3, 1, 2, 0}) {
         RootDirItem item;
         ASSERT_TRUE(list.GetItem(i, &item));
         EXPECT_STREQ(item.name, kExpected[i].name) << i;
@@ -55,9 +57,16 @@
     // Removing a name that is not in the list still returns true and leaves the count at 2.
     EXPECT_TRUE(list.Remove(L"absent.dll"));
     EXPECT_EQ(list.GetCount(), 2);
+    // Index 0 is read on both sides of the removal: the entry behind the removed one moves up.
+    RootDirItem item;
+    ASSERT_TRUE(list.GetItem(0, &item));
+    EXPECT_STREQ(item.name, L"Uninstall.exe");
     EXPECT_TRUE(list.Remove(L"UNINSTALL.EXE"));
     EXPECT_FALSE(list.Contains(L"Uninstall.exe"));
     EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_TRUE(list.GetItem(0, &item));
+    EXPECT_STREQ(item.name, L"Utils");
+    EXPECT_FALSE(list.GetItem(1, &item));
 }
 
 TEST(RootDirList, GetItemOutOfRangeLeavesTheRecordAlone) {
@@ -94,6 +103,30 @@
     EXPECT_FALSE(list.LoadFromResource(GetModuleHandleW(nullptr), 999, RT_RCDATA));
 }
 
+TEST(RootDirList, ASecondLoadReplacesWhatAnIndexGives) {
+    TempFolder dir;
+    std::wstring first = dir / L"first.xml";
+    std::wstring second = dir / L"second.xml";
+    ASSERT_TRUE(WriteUtf16File(first,
+                               LR"(<RootDirFiles><Dir><Item Name="a"/><Item Name="b"/></Dir>
+<File><Item Name="c"/></File></RootDirFiles>)"));
+    ASSERT_TRUE(WriteUtf16File(second,
+                               LR"(<RootDirFiles><Dir><Item Name="d"/></Dir></RootDirFiles>)"));
+    CUninstallRootDirList list;
+    ASSERT_TRUE(list.LoadFromFile(first.c_str()));
+    // The last entry is read before the second load, so a position kept from it would be stale.
+    RootDirItem item;
+    ASSERT_TRUE(list.GetItem(2, &item));
+    EXPECT_STREQ(item.name, L"c");
+    EXPECT_EQ(item.isDirectory, 0);
+    ASSERT_TRUE(list.LoadFromFile(second.c_str()));
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_TRUE(list.GetItem(0, &item));
+    EXPECT_STREQ(item.name, L"d");
+    EXPECT_EQ(item.isDirectory, 1);
+    EXPECT_FALSE(list.GetItem(2, &item));
+}
+
 TEST(RootDirList, LoadsTheShippedListFromAResource) {
     CUninstallRootDirList list;
     ASSERT_TRUE(
@@ -105,6 +138,13 @@
         RootDirItem item;
         ASSERT_TRUE(list.GetItem(i, &item));
         directories += item.isDirectory;
+        // A read at the opposite end comes in between; index i must still give the same entry.
+        RootDirItem opposite, again;
+        ASSERT_TRUE(list.GetItem(list.GetCount() - 1 - i, &opposite));
+        ASSERT_TRUE(list.GetItem(i, &again));
+        EXPECT_STREQ(again.name, item.name) << i;
+        EXPECT_EQ(again.isDirectory, item.isDirectory) << i;
+        EXPECT_TRUE(list.Contains(item.name)) << i;
         // No shipped entry is optional.
         EXPECT_EQ(item.optional, 0) << i;
     }
